When a constant or attribute reads a member through another constant or attribute that stands for a cell or an instance, as in `C.a1` with `C` naming a cell, the settling walk does not see the dependency on that member. The member is then computed on demand, so a long chain of such reads can still deepen the call stack. Those members should be settled bottom-up too, with cycles still ending in a report rather than a hang.

In `dependencies`, a revisited field access needs the cell that owns the member. For a base that is a name, the owner comes from `hir::Res::Cell` directly or from a local binding whose type is an `Instance`. A name that resolves to a constant or an attribute gives no owner. The base itself is collected as a dependency, but the member read through it is not. `compute(key)` then meets the member on its own, and since `settling` is true at that point, the member is probably computed by plain recursion. That is the growth of the call stack that the explicit stack is meant to prevent.

The owner cannot always be known at the first look, because the base may be settled only later, by the same walk. Following the base's value expression by hand would avoid the wait, but it would repeat part of type inference and need its own guard against aliases that name each other. Reading the type from `types.consts` or `types.attrs` is simpler and agrees with what inference will see. If the type is there, an `Instance` or a `Cell` gives the owner. If it is not, `dependencies` says so, and `settle` looks at the definition once more after its first dependencies are done.

Take a cell `K` with `a0 = C.a1`, `a1 = C.a2` and `a2 = 1um`, and a constant `C = K`, with nothing settled yet. At present the dependencies of `a0` are just `C`. Once `C` is settled, `compute` runs for `a0` while `a1` is still unknown, and `a1` in turn needs `a2`. With the change, the first look at `a0` again gives `C` and requests a second one, which gives `C` and `a1`. By then `C` has a type, so the first look at `a1` already gives `C` and `a2`. The order of computation becomes `C`, `a2`, `a1`, `a0`, each from the loop in `settle`.

The second look must happen at most once per frame. In a cycle such as `A = B.x` and `B = A.y`, the base `A` is still pending when `B` is looked at again, so it has no type and a request repeated on that ground would never end. Clearing `rescan` after the second look lets `compute` run and meet the cycle as before. A second look costs another pass over the expression, but dependencies that are already settled are skipped, and only a constant or attribute base without a type asks for it.

One visible shift is possible. When the base is settled beforehand, its member now comes before later operands, so two faulty definitions may be reported in a different order; that is the reading order the walk aims for. Bases that are parameters, or themselves field accesses, stay on demand. Tests should pin a very long chain through a constant, the same through an attribute holding an instance, and a cycle through such a base.

@@ -29,10 +29,22 @@
 
 } // namespace
 
+// The type of the constant or attribute that `res` names; null while it is not settled.
+static const Ty* settled_type(const TypeInfo& types, const hir::Res& res) {
+    if (const auto* k = std::get_if<hir::Res::Const>(&res.kind)) {
+        const auto found = types.consts.find(k->id);
+        return found == types.consts.end() ? nullptr : &found->second;
+    }
+    const auto& attr = std::get<hir::Res::Attr>(res.kind);
+    const auto found = types.attrs.find({attr.cell, attr.index});
+    return found == types.attrs.end() ? nullptr : &found->second;
+}
+
 // The definitions that inferring the value of `key` asks for, in the order it asks. Only the
-// names and field accesses that resolve without knowing types are followed; anything missed is
-// computed on demand as usual.
-static std::vector<Pending> dependencies(Checker& c, const Pending& key) {
+// names, and the field accesses on a base whose cell is known by now, are followed; anything
+// missed is computed on demand as usual. Sets `untyped_base` when a field access was missed
+// because the constant or attribute it reads from is not settled yet.
+static std::vector<Pending> dependencies(Checker& c, const Pending& key, bool& untyped_base) {
     std::optional<CellId> context;
     ExprId root;
     if (key.kind == Pending::Kind::Const) {
@@ -61,6 +73,14 @@
                     const std::optional<Ty>& found = c.types.bindings[local->raw];
                     if (found && found->is(TyKind::Instance)) {
                         owner = found->cell_id();
+                    }
+                } else if (std::holds_alternative<hir::Res::Const>(name->res.kind) ||
+                           std::holds_alternative<hir::Res::Attr>(name->res.kind)) {
+                    const Ty* type = settled_type(c.types, name->res);
+                    if (!type) {
+                        untyped_base = true;
+                    } else if (type->is(TyKind::Instance) || type->is(TyKind::Cell)) {
+                        owner = type->cell_id();
                     }
                 }
             }
@@ -130,10 +150,12 @@
         Pending key;
         std::vector<Pending> deps;
         std::size_t next = 0;
+        bool rescan = false; // a base had no type when `deps` were collected
     };
     settling = true;
     std::vector<Frame> stack;
-    stack.push_back({root, dependencies(*this, root)});
+    stack.push_back({root, {}});
+    stack.back().deps = dependencies(*this, root, stack.back().rescan);
     pending.insert(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -141,8 +163,17 @@
             const Pending dep = top.deps[top.next++];
             if (!settled(dep) && !pending.contains(dep)) {
                 pending.insert(dep);
-                stack.push_back({dep, dependencies(*this, dep)});
+                stack.push_back({dep, {}});
+                stack.back().deps = dependencies(*this, dep, stack.back().rescan);
             }
+            continue;
+        }
+        if (top.rescan) {
+            // The bases are settled by now or part of a cycle, so one more look is enough; in a
+            // cycle, looking until every base has a type would never end.
+            top.deps = dependencies(*this, top.key, top.rescan);
+            top.next = 0;
+            top.rescan = false;
             continue;
         }
         const Pending key = top.key;
